The EQ tests hardly look at the right channel. The measured gains come from the left output alone, the seeding test compares only the left output with the unsplit run, and nothing checks that one channel stays out of the other's result. A section that skipped, wrongly seeded or mixed up the right channel could pass these checks. The gain and seeding checks should hold for both channels, a constant signal should pass the peaking bands without a start-up transient, and one channel's input should not influence the other's output. The filter itself stays as it is.

The Eq helper runs a section over a stereo pair, but the checks around it mostly read one side. gainDb builds one Eq, hands its run to test::sineGainDb and returns the result. That utility puts the same sine in both channels, yet it computes its RMS from p.left only. Every gain expectation built on gainDb is therefore a statement about the left channel, although the right channel has been filtered in the same call.

The seeding test has the same slant. Of the four samples that must pass unchanged in the single block, it checks whole.left[0] and whole.right[1], and it leaves whole.left[1] and whole.right[0] alone. It asks whether the third sample changes on the left only. After the split run it compares next.left with the tail of whole.left, but it never looks at next.right, nor at the one-frame block called first.

A concrete fault shows the effect. Suppose the biquad returned the right channel untouched. For the probe gainDb(4, 1000.0, 6.0, 1.0, 1000.0) the left output still measures about 6.0 dB, so the present expectation passes. With the right channel measured as well, that side gives 0.0 dB against 6.0 dB and the check fails. The seeding test misses this fault today too, because whole.right[1] is 61.0 whether or not the channel is filtered. Requiring whole.right[2] to differ from 81.0 exposes it.

I want the fix for the gains to sit inside gainDb, so that the existing probes gain the second channel without a change to their expected values. The measuring utility is shared with other filter tests, so I do not want to change its meaning from here. Instead gainDb can measure twice with a fresh Eq each time, and in the second measurement swap p.left and p.right once the filter has run. The utility then reads the right output against the same input sine. The function still returns the left gain, so its callers keep the number they get now.

Comparing the two output vectors directly inside the process lambda would need only one run, but I prefer the gain. It does not demand identical bits from the two channels, and a mismatch prints two dB values instead of two very long vectors. A tolerance of 1e-9 dB is far below any difference that matters. Because the failure is raised inside the helper, its message has to carry the section number and the probe frequency. The price is a second pass over two seconds of signal per probe, which is acceptable for a test.

The seeding test also says that the first two samples seed the memory, and that claim deserves a direct check. The filter header describes the seed as both input and output, so that the filter starts as if it had always passed its input. A peaking band has unity gain at DC. A constant input should therefore come out constant from the first frame, up to rounding. If the previous outputs were left at zero on one channel, the third sample would drop well away from the constant and the output would then climb back slowly.

For that check I use 50.0 on the left and -30.0 on the right over 200 frames, for the four peaking bands. The different values matter, because seeding the right channel from the left one would otherwise go unnoticed. The tolerance is 1e-9 and not exact equality, since the normalised coefficients are rounded. The low shelf has to stay out of this loop: its gain applies at DC, so a constant is supposed to move there. The high shelf also leaves DC alone, but the four bands are enough to pin down the seeding.

Crosstalk needs a separate test. The gain measurement cannot see it, because both channels carry the same sine, and reading the wrong channel's history then gives the same number. Exchanging the inputs and expecting exchanged outputs is tempting, but it would accept a symmetric mix-up in which each channel reads the other's memory. Holding one channel fixed while the other changes catches that case as well.

So each section filters the pair {a, a}, then {a, b} and {b, a}, always with fresh memory. The left output of {a, b} must equal the left output of {a, a}, and the right output of {b, a} must equal the right output of {a, a}. Take a as 40, 60, 80, 70 and b as -35, 20, -90, 15. If the left channel used the right channel's previous input at the third frame, it would read 20 where 60 belongs, and the comparison would fail. Exact equality is right here, because the same channel processes the same numbers both times.

No existing expectation is loosened or dropped, and the frequencies, gains and tolerances already in use stay. The comment at the top of the file counts three kinds of check, so it has to name the new one and say that the gains cover both channels. The comment above gainDb also has to explain that each channel gets a fresh section and that the left gain is what comes back. The block-split test can stay as it is, since the shared check behind it already compares both channels of the split run with the whole run.

@@ -1,7 +1,8 @@
 /*
- * Checks the EQ sections that eqSection builds in three ways: sine gains measured at the
- * frequencies that define each section, the rule that the first two samples pass unchanged and
- * seed the filter memory, and that splitting a run into blocks changes nothing. The Eq helper
+ * Checks the EQ sections that eqSection builds in four ways: sine gains measured on both
+ * channels at the frequencies that define each section, the rule that the first two samples pass
+ * unchanged and seed the filter memory, that splitting a run into blocks changes nothing, and
+ * that neither channel affects the other. The Eq helper
  * pairs a section's coefficients with its memory. Each run call processes a slice of a stereo pair
  * in place and carries that memory to the next call, so calls must follow frame order.
  */
@@ -28,12 +29,22 @@
   }
 };
 
-// Builds a fresh section and measures it on a sine at the probe frequency, processed as a single
-// block.
+// Builds a fresh section for each channel and measures it on a sine at the probe frequency,
+// processed as a single block. Both channels carry the same sine, so the right one must show the
+// same gain as the left one, which is returned.
 double gainDb(int section, double freq, double gain, double q, double probe) {
-  Eq eq(section, freq, gain, q);
-  return test::sineGainDb(probe, kRate,
-                          [&](test::Pair& p) { eq.run(p, 0, static_cast<long>(p.left.size())); });
+  const auto measure = [&](bool right) {
+    Eq eq(section, freq, gain, q);
+    return test::sineGainDb(probe, kRate, [&](test::Pair& p) {
+      eq.run(p, 0, static_cast<long>(p.left.size()));
+      // sineGainDb reads only the left channel, so the right output has to be moved there.
+      if (right) p.left.swap(p.right);
+    });
+  };
+  const double left = measure(false);
+  EXPECT_NEAR(measure(true), left, 1e-9)
+      << "right channel of section " << section << " at " << probe << " Hz";
+  return left;
 }
 
 // Peaking bands reach their gain at the centre, Q sets how far it reaches;
@@ -62,14 +73,34 @@
   test::Pair whole{{40.0, 60.0, 80.0, 70.0}, {41.0, 61.0, 81.0, 71.0}};
   one.run(whole, 0, 4);
   EXPECT_EQ(whole.left[0], 40.0);
+  EXPECT_EQ(whole.left[1], 60.0);
+  EXPECT_EQ(whole.right[0], 41.0);
   EXPECT_EQ(whole.right[1], 61.0);
   EXPECT_NE(whole.left[2], 80.0);
+  EXPECT_NE(whole.right[2], 81.0);
   test::Pair first{{40.0}, {41.0}}, next{{60.0, 80.0, 70.0}, {61.0, 81.0, 71.0}};
   split.run(first, 0, 1);
   // After a split at one frame, the second sample arrives first in the next block but must still
   // pass unchanged, and the rest must match the single block.
   split.run(next, 0, 3);
+  EXPECT_EQ(first.left[0], 40.0);
+  EXPECT_EQ(first.right[0], 41.0);
   EXPECT_EQ(next.left, std::vector<double>(whole.left.begin() + 1, whole.left.end()));
+  EXPECT_EQ(next.right, std::vector<double>(whole.right.begin() + 1, whole.right.end()));
+}
+
+// A peaking band has unity gain at DC, and the seeded memory starts it as if it had always passed
+// its input, so a wrong seed on either channel shows as a transient.
+TEST(EqTest, ConstantPassesPeakingBandsWithoutATransient) {
+  for (int section = kEqBand1; section <= kEqBand4; ++section) {
+    Eq eq(section, 1000.0, 9.0, 1.0);
+    test::Pair p{std::vector<double>(200, 50.0), std::vector<double>(200, -30.0)};
+    eq.run(p, 0, 200);
+    for (long i = 0; i < 200; ++i) {
+      EXPECT_NEAR(p.left[i], 50.0, 1e-9) << section << " at frame " << i;
+      EXPECT_NEAR(p.right[i], -30.0, 1e-9) << section << " at frame " << i;
+    }
+  }
 }
 
 TEST(EqTest, BlockSplitInvariance) {
@@ -87,5 +118,20 @@
   }
 }
 
+// Changing the input of one channel must leave the output of the other as it was.
+TEST(EqTest, NeitherChannelAffectsTheOther) {
+  const std::vector<double> a{40.0, 60.0, 80.0, 70.0}, b{-35.0, 20.0, -90.0, 15.0};
+  for (int section = kEqBand1; section <= kEqLowShelf; ++section) {
+    const auto filtered = [section](test::Pair p) {
+      Eq eq(section, 1500.0, -7.5, 0.9);
+      eq.run(p, 0, 4);
+      return p;
+    };
+    const test::Pair same = filtered({a, a});
+    EXPECT_EQ(filtered({a, b}).left, same.left) << section;
+    EXPECT_EQ(filtered({b, a}).right, same.right) << section;
+  }
+}
+
 }  // namespace
 }  // namespace sorvan
